When saving a file fails on POSIX, the reason given to the user is sometimes misleading. A used-up quota is called a full disk, and a missing target folder reads as "No such file or directory" about a file that is only now being created. A rename that fails reports the bare system text, even where a full disk already has a plain wording. If a partly written file cannot be removed after a failure, nobody is told that it is still there. The reasons should name the real cause, and a leftover file should be mentioned with its path, so that the user knows what to fix.

The wording of write failures comes from `reason_of`, which turns an errno value into something a user can act on and falls back to `std::strerror`. It has two weak spots of its own. `EDQUOT` shares a case with `ENOSPC`, so a user whose quota is exhausted reads "the disk is full" and may look at a disk with plenty of free space. `EIO` has no case, so a failing disk is reported with the system's generic input/output text.

The second weakness is that the same errno means different things at different steps. `write_new_file` opens with `O_CREAT | O_EXCL`, so the file is not expected to exist. When that open fails with `ENOENT`, the path leading to the file is what is missing, yet the message becomes "the file cannot be created there (No such file or directory)". The user can easily take that as a complaint about the file. `ENOTDIR` has the same problem, because it speaks of an earlier part of the path and not of the file name.

`replace_file` does not use `reason_of` and returns `ec.message()`. A rename can fail with `ENOSPC` when the folder needs room for the new entry, and then the user gets the system's phrase where a failed write says "the disk is full". Some rename errors are also obscure as they stand. `EXDEV` is usually rendered as "Invalid cross-device link", and `EBUSY` says that a device or resource is busy, although the likely cause is a target that is a mount point.

The last gap is at the end of `write_new_file`. After a failure it calls `unlink` and ignores the result. The header promises that nothing is left at the path when the outcome is `failed`, and that is false if the removal fails too. This can happen in practice: some file systems switch to read-only after an I/O error, so the very failure that stops the write can also stop the cleanup.

I want to keep `reason_of` for errors that mean the same at any step, and add two small functions beside it, `create_reason_of` and `rename_reason_of`. Each handles the few values that its step gives a special meaning and hands the rest to `reason_of`. Putting `ENOENT` into `reason_of` itself would be shorter but wrong, because a rename also returns `ENOENT` when its source has vanished, and "the folder does not exist" would then be a false statement. For a rename, that value therefore keeps the system's text.

For the rename I pass `ec.value()` on. On POSIX this is the errno of the underlying call, so the same switch style applies and no new error type is needed. `EPERM` needs careful wording: it can come from a protected file or from a folder with the sticky bit where the file belongs to someone else. The text therefore says that the file may be protected or may belong to another user, and does not claim to know which. `EACCES` stays with the system's "Permission denied", which is already clear.

For the leftover file I append to the reason and leave the outcome at `failed`. A new outcome value would have to be declared in the header and handled by callers, and it would not help the user more than the text does. The path has to be in the text, because the atomic writer in `atomic_file.cpp` passes the name of a temporary file, which the user did not choose and probably would not recognise as the thing to delete. The errno of `unlink` goes into a local before any string is built, so later calls cannot change it. `ENOENT` from `unlink` is not reported, since the file is then gone anyway.

Two examples show the difference. If `write_new_file` gets `/data/none/plot.png` and `/data/none` does not exist, `why` is now "the file cannot be created there (No such file or directory)", and it becomes "the file cannot be created there (the folder does not exist)". If a write to `/data/plot.tmp` fails with `EIO` and the removal fails with `EROFS`, `why` is now just the system's text for `EIO`. It becomes "the disk reports a read or write error; the unfinished file /data/plot.tmp is left there (Read-only file system)".

Callers see different text in these cases but the same types and outcomes. An existing name still gives `taken`, a successful rename still returns nothing, and the texts for `ENOSPC`, `EFBIG` and `ENAMETOOLONG` in `reason_of` do not change. It still has to be checked that no test compares the old system text for a missing folder.

A test can pin down the missing folder, a path that leads through a regular file, and a rename onto an existing folder, which gives `EISDIR` and should say that a folder has that name. It should also check that a plain write failure whose cleanup succeeds carries no remark about a leftover file. Quota, I/O and read-only errors need a specially prepared file system, so for those I would rely on reading the switch cases.

@@ -38,12 +38,16 @@
     }
 }
 
-/// Says what a failed write or flush means for the user.
+/// Says what a failed step of writing a file means for the user, for the errors that mean
+/// the same at any step.
 std::string reason_of(int error) {
     switch (error) {
     case ENOSPC:
+        return "the disk is full";
     case EDQUOT:
-        return "the disk is full";
+        return "the disk quota is used up";
+    case EIO:
+        return "the disk reports a read or write error";
     case EFBIG:
         return "the file is larger than the system allows here (the file size limit is "
                "reached)";
@@ -51,6 +55,37 @@
         return "the path is too long";
     default:
         return std::strerror(error);
+    }
+}
+
+/// Says what a failed creation of a new file means for the user. The file is not expected
+/// to be there, so "no such file" speaks of the folder it should go into.
+std::string create_reason_of(int error) {
+    switch (error) {
+    case ENOENT:
+        return "the folder does not exist";
+    case ENOTDIR:
+        return "a part of the path before the file name is not a folder";
+    default:
+        return reason_of(error);
+    }
+}
+
+/// Says what a failed rename onto another name means for the user. ENOENT keeps the
+/// system's text: the file to rename may be what is missing, not the folder.
+std::string rename_reason_of(int error) {
+    switch (error) {
+    case EPERM:
+        return "the system does not allow the file there to be replaced; it may be "
+               "protected or belong to another user";
+    case EBUSY:
+        return "the file there is in use by the system, for example as a mount point";
+    case EISDIR:
+        return "a folder has that name";
+    case EXDEV:
+        return "the old and the new name are on different file systems";
+    default:
+        return reason_of(error);
     }
 }
 
@@ -117,7 +152,7 @@
     std::error_code ec;
     std::filesystem::rename(to_fs_path(from), to_fs_path(to), ec);
     if (ec)
-        return ec.message();
+        return rename_reason_of(ec.value()); // on POSIX the errno of the rename
     // The rename is an entry of the folder: flushed too, so that after a crash the name
     // holds the new file or the old one. A file system that cannot flush a folder has
     // done the rename all the same, so a failure here is not one of the write.
@@ -145,7 +180,7 @@
         if (errno == EEXIST)
             return {NewFileWrite::Outcome::taken, {}};
         return {NewFileWrite::Outcome::failed,
-                "the file cannot be created there (" + reason_of(errno) + ")"};
+                "the file cannot be created there (" + create_reason_of(errno) + ")"};
     }
     int failure = 0;
     while (!bytes.empty()) {
@@ -167,8 +202,13 @@
         failure = errno;
     if (failure == 0)
         return {NewFileWrite::Outcome::written, {}};
-    ::unlink(name.c_str());
-    return {NewFileWrite::Outcome::failed, reason_of(failure)};
+    // What stopped the write can stop the removal too (a file system that turns read-only
+    // after an error): the user is then told which file is left. ENOENT: it is gone already.
+    const int not_removed = ::unlink(name.c_str()) != 0 ? errno : 0;
+    std::string why = reason_of(failure);
+    if (not_removed != 0 && not_removed != ENOENT)
+        why += "; the unfinished file " + name + " is left there (" + reason_of(not_removed) + ")";
+    return {NewFileWrite::Outcome::failed, why};
 }
 
 std::optional<std::string> name_length_problem(std::string_view path) {
